A headless run cannot choose anything in a combo box or a check box. `--set` on either one ends with "não pode ser preenchido". Every report window has the `cbbReportNames` list, so a scheduled run cannot say which of the saved reports to print or export.

`--set` should accept both kinds. A combo box takes the text of one of its selectable items, with letter case and outer blanks ignored when that leaves no doubt. A check box takes a yes or a no. An unknown option should be refused with the available ones listed, and a refusal by the window's own rules should name the field.

The gap is in the chain of casts in setControl. After the branch that calls edit->setText(value), the final else tells "O controle '%1' não pode ser preenchido." and returns ExitStatus::WrongRequest. Neither a QComboBox nor a QCheckBox is a QLineEdit, so both kinds end there, even though a user at the screen can operate them.

The combo box matters most. The base report window holds cbbReportNames, the list of a report code's definitions, and the title chosen there is what chosenTitle() gives. Copies saved under other titles are therefore probably reachable only through that list. A scheduled run that wants such a copy has no way to ask for it and gets whichever title the window starts with.

I take the option's text as the value, not its index. An index changes meaning as soon as somebody saves another copy, and a schedule would then silently print a different report. The text is what the user sees, and it also works for combo boxes that have nothing to do with reports.

Matching needs a little care. An item whose text equals the value wins at once. Otherwise I compare trimmed texts without regard to case, and I accept the result only when exactly one item matches. Report titles within one code are already kept distinct regardless of case, but another combo box may hold "Kg" and "KG", and there the request has to spell the item exactly. An empty value chooses a blank item if the list has one and is refused if it has none.

Separators and disabled items must not count as choices. setCurrentIndex accepts them from code, but a user cannot select them. I therefore ask the model for each item's flags and keep only the items that are both enabled and selectable. The same filtered list feeds the refusal message, so it never suggests an option that the next run would reject.

Setting the index is not the whole of a user's choice. setCurrentIndex raises currentIndexChanged, and only when the index changes, while a choice made in the open list also raises textActivated and activated. A window may attach its rules to either, so I raise both signals after setting the index. Without them the field could show the right option while the rest of the window still reflects the old one.

The check box has the same concern, so I use click() and not setChecked. I click only when the box is not already in the wanted state, because clicking a box that is already right would undo it. A box with three states may not reach the wanted one in a single click. In that case notHeld refuses it, which is better than running with a half-set filter.

For the check box value, truthy alone is not enough. It returns false for anything outside its list, so "simm" would untick the box. A radio button can live with that, because it refuses everything that is not a yes. A check box gives a meaning to no, so I add falsy, which accepts 0, false, não, nao, n and no. A value in neither list gets a message showing both valid forms.

The timing of errors differs from an edit's. An edit's rules mostly speak when the field is left, and the subject for the messages is set just before the Tab key is sent. A combo box or check box speaks while it is being changed. I therefore set dialogs.subject around the change itself, after setFocus, so that a complaint from the field losing the focus is not attributed to the new one. When dialogs.refused() is true afterwards, the function returns dialogs.status, so a window's refusal is not turned into a wrong request.

The subject text is now needed in three places, so its construction moves into subjectOf, including the test that gives no subject when Consiste::EmptyString holds. On the way out, setControl now also takes the combo box's currentText and the check box's caption as held. An exit rule's error then names these fields as it already does for spin and line edits.

notHeld needs the new kinds as well. As it stands, a widget that is not a QLineEdit falls out at the check after the cast and counts as held. That is right for radio buttons. For a combo box it would miss a rule that moves the choice back without saying anything. I look the value up again in the list as it is at that moment, because a handler may have refilled it, and compare the result with currentIndex. The check box compares its checkState with what was asked.

Take a list holding "Pedido por fornecedor" and "Resumo por comprador", with `--set "cbbReportNames=resumo por comprador"`. Today the run prints "O controle 'cbbReportNames' não pode ser preenchido." and setControl returns 2. With the new code no text equals the value exactly, one matches without regard to case, and index 1 is chosen. With the value "Resumo" nothing matches. The status is still 2, but the message now ends with "Opções: Pedido por fornecedor, Resumo por comprador."

I considered replacing the parallel cast chains with one object per kind of field. It would keep filling, checking and describing together, but it would also rewrite the mask, date and spin rules, which have nothing wrong with them. Two small functions beside setControl and a branch in each chain meet the need, and the existing branches keep their lines.

Tests should cover an exact match, a match differing only in case, an ambiguous pair, a separator's or disabled item's text, and an unknown option with its list. For check boxes they should cover a yes, a no, a box already in the wanted state that receives no click, and "simm" refused. A window whose handler shows an error on activated should give that error's status, with the field named in the message. I also need to check that no existing test uses a combo box as its example of a control that cannot be filled.

@@ -25,7 +25,10 @@
 #include "ui/reports/DeliveryActions.h"
 #include "ui/reports/TfrmDadosGerRel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -69,6 +72,15 @@
         .contains(value.trimmed().toLower());
 }
 
+bool falsy(const QString& value)
+{
+    // The counterpart of truthy, for controls where a no is a request of its own. A value in
+    // neither list is no answer at all, and must not pass for a no: "simm" is a typing error.
+    return QStringList{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("não"), QStringLiteral("nao"),
+                       QStringLiteral("n"), QStringLiteral("no")}
+        .contains(value.trimmed().toLower());
+}
+
 QString plain(QString caption)
 {
     return caption.remove(u'&');
@@ -79,6 +91,50 @@
 {
     const QString name = control->accessibleName();
     return name.isEmpty() ? control->objectName() : name.section(QStringLiteral(" — "), 0, 0);
+}
+
+// What an error shown while the control is being set says first: the field and what it holds. Empty
+// when the field holds nothing worth telling.
+QString subjectOf(const QWidget* control, const QString& held)
+{
+    if (Consiste::EmptyString(held))
+        return {};
+    return QStringLiteral("%1: %2").arg(fieldName(control), held.trimmed());
+}
+
+// The items of a combo box that a user can choose, in the list's order. Code could also select a
+// separator or a disabled item, so these are left out here.
+QList<int> choicesOf(const QComboBox* combo)
+{
+    QList<int> choices;
+    for (int i = 0; i < combo->count(); ++i) {
+        const Qt::ItemFlags flags =
+            combo->model()->flags(combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+            choices.append(i);
+    }
+    return choices;
+}
+
+// The item a request's value names: the one with that very text, else the only one that differs
+// from it just in letter case or outer blanks. Nothing when there is none, or more than one.
+std::optional<int> choiceOf(const QComboBox* combo, const QString& value)
+{
+    std::optional<int> loose;
+    bool several = false;
+    for (const int i : choicesOf(combo)) {
+        const QString text = combo->itemText(i);
+        if (text == value)
+            return i;
+        if (text.trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0) {
+            several = several || loose.has_value();
+            loose = i;
+        }
+    }
+    // With "Kg" and "KG" in the list, "kg" names neither: the run must not pick one by itself.
+    if (several)
+        return std::nullopt;
+    return loose;
 }
 
 // The picture of an edit mask as a user reads it: "99.99.999.9999;_" is 99.99.999.9999.
@@ -108,7 +164,8 @@
 }
 
 // Why the control does not hold the value as it was given (a mask drops what does not fit, an edit
-// cuts what is too long); empty when it does. The run must not go on with another filter than asked.
+// cuts what is too long, a window's rule puts a choice back); empty when it does. The run must not
+// go on with another filter than asked.
 QString notHeld(QWidget* w, const QString& name, const QString& value)
 {
     if (auto* spin = dynamic_cast<TSpinEdit*>(w)) {
@@ -138,6 +195,23 @@
             return {};
         return QStringLiteral("A data '%1' de --set %2 não cabe no campo de data.").arg(value, name);
     }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // The value is looked up again, because the window may have filled the list anew when the
+        // choice was made.
+        const std::optional<int> index = choiceOf(combo, value);
+        if (index && combo->currentIndex() == *index)
+            return {};
+        return QStringLiteral("A opção '%1' de --set %2 não ficou escolhida no campo, que mostra '%3'.")
+            .arg(value, name, combo->currentText());
+    }
+    if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        // Compared by state, so that a half-checked box counts as neither answer.
+        const bool on = truthy(value);
+        if (check->checkState() == (on ? Qt::Checked : Qt::Unchecked))
+            return {};
+        return QStringLiteral("A opção \"%1\" de --set %2 não ficou %3 na tela.")
+            .arg(plain(check->text()), name, on ? QStringLiteral("marcada") : QStringLiteral("desmarcada"));
+    }
     auto* edit = qobject_cast<QLineEdit*>(w);
     // Radio buttons end here: setControl has already checked their value.
     if (!edit)
@@ -164,8 +238,63 @@
         .arg(value, name, picture);
 }
 
+// Chooses the item of a combo box that the value names; an unknown one lists those on offer.
+int choose(QComboBox* combo, const QString& name, const QString& value, ConsoleDialogs& dialogs)
+{
+    const std::optional<int> index = choiceOf(combo, value);
+    if (!index) {
+        QStringList offered;
+        for (const int i : choicesOf(combo))
+            offered << combo->itemText(i);
+        ConsoleDialogs::tell(
+            QStringLiteral("O valor '%1' de --set %2 não corresponde a uma opção do campo. Opções: %3.")
+                .arg(value, name,
+                     offered.isEmpty() ? QStringLiteral("nenhuma") : offered.join(QStringLiteral(", "))));
+        return ExitStatus::WrongRequest;
+    }
+    // Read before the choice: the window may change the list in answer to it.
+    const QString text = combo->itemText(*index);
+    // The focus moves before the subject is set, so that an error of the field being left is not
+    // told under this one's name.
+    combo->setFocus();
+    // Unlike an edit, a combo box has its rules run while it is changed and not only on leaving it.
+    dialogs.subject = subjectOf(combo, text);
+    combo->setCurrentIndex(*index);
+    // A user's choice raises these two as well, which setCurrentIndex does not; a window may
+    // follow either.
+    Q_EMIT combo->textActivated(text);
+    Q_EMIT combo->activated(*index);
+    QApplication::processEvents();
+    dialogs.subject.clear();
+    return dialogs.refused() ? dialogs.status : ExitStatus::Done;
+}
+
+// Checks or clears a check box; a value that is neither a yes nor a no is refused.
+int tick(QCheckBox* check, const QString& name, const QString& value, ConsoleDialogs& dialogs)
+{
+    const bool on = truthy(value);
+    if (!on && !falsy(value)) {
+        ConsoleDialogs::tell(
+            QStringLiteral("Use --set %1=true para marcar a opção \"%2\" ou --set %1=false para "
+                           "desmarcá-la (recebido: '%3').")
+                .arg(name, plain(check->text()), value));
+        return ExitStatus::WrongRequest;
+    }
+    check->setFocus();
+    // Clicked and not just set, because a window may follow the click alone. A box that is already
+    // as asked is left as it is: a click would undo it.
+    if (check->checkState() != (on ? Qt::Checked : Qt::Unchecked)) {
+        dialogs.subject = subjectOf(check, plain(check->text()));
+        check->click();
+        QApplication::processEvents();
+        dialogs.subject.clear();
+    }
+    return dialogs.refused() ? dialogs.status : ExitStatus::Done;
+}
+
 // Sets one control as a user would: focus it, change it, and move on (so its exit rules run).
-// Returns the exit status: 0 when set, 2 when the request cannot be honoured as given.
+// Returns the exit status: 0 when set, 2 when the request cannot be honoured as given, and the
+// run's own status when the window refused a choice in a combo box or a check box.
 int setControl(TForm* form, const QString& name, const QString& value, ConsoleDialogs& dialogs)
 {
     QWidget* w = form->findChild<QWidget*>(name);
@@ -209,6 +338,12 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setFocus();
         edit->setText(value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (const int status = choose(combo, name, value, dialogs); status != ExitStatus::Done)
+            return status;
+    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        if (const int status = tick(check, name, value, dialogs); status != ExitStatus::Done)
+            return status;
     } else {
         ConsoleDialogs::tell(QStringLiteral("O controle '%1' não pode ser preenchido.").arg(name));
         return ExitStatus::WrongRequest;
@@ -227,8 +362,11 @@
         held = spin->Text();
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         held = edit->text();
-    if (!Consiste::EmptyString(held))
-        dialogs.subject = QStringLiteral("%1: %2").arg(fieldName(w), held.trimmed());
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        held = combo->currentText();
+    else if (auto* check = qobject_cast<QCheckBox*>(w))
+        held = plain(check->text());
+    dialogs.subject = subjectOf(w, held);
     // The key goes to whichever widget has the focus and is handled before sendEvent returns. The
     // subject is set before this and cleared only after the pending events, so that errors from
     // either are told with the field's name.
